The overlap check in the Preferences layout test cannot be fully trusted. The exemption for the swatch on the Color button compares control identifiers through references to values that no longer exist, so its answer is undefined. A page whose window is not found passes with no control looked at. OK, Cancel and Apply are measured for their captions, but nothing notices when they lie on each other or on the page control. Make the exemption well defined, make a page without controls fail, and cover these three buttons and the page control, naming the controls that collide.

The overlap part of this test rests on MeantToOverlap, which decides which pairs may lie on each other. Its last clause exempts the watermark colour button and its swatch by comparing a sorted pair of identifiers. The pair comes from std::minmax called with the results of two GetDlgCtrlID calls, and it is kept in a const auto variable. The two-argument overload returns a pair of const references, so ids refers to two temporary integers that are destroyed at the end of that statement.

The return statement then reads through those references, which is undefined behaviour. Suppose the two windows have identifiers 40 and 41. The intended value of ids is the pair 40, 41, but the present code reads whatever is in those two stack slots after the temporaries are gone. It can happen to work, or the designed swatch overlap can be reported as a fault. A real overlap could also be excused. The right-hand side of the comparison is sound, because its temporaries live until the whole return expression has been evaluated.

The smallest sound cure is the initializer-list overload, which returns a pair of values. With identifiers 40 and 41 in either order, ids is then the pair 40, 41 and stays so. I use the list form on both sides of the comparison, because before C++23 the equality operator for pairs wants the same pair type on each side, and a pair of int does not match a pair of const int references. Declaring ids as a pair of int and leaving the right-hand side alone would run into exactly that mismatch. A short comment says why the braces matter, since they look like something a later reader could tidy away.

The second weakness is in the test body. It walks the numbers from IDC_GENERAL_PAGE to IDC_TIMER_PAGE and asks GetDlgItem for each. If a number names no page, GetDlgItem returns a null handle, ControlsOf finds no child, and both inner loops run zero times. The page then passes without a single caption or rectangle having been examined. Nothing in that loop tells a page that was checked from one that was missing.

I take the identifiers from kPageLayouts instead, which has one entry for each tab page, so the walk no longer depends on the numbers being consecutive. I also expect the list of controls to be non-empty. The id field of a PageLayout is probably the identifier the page window is created with, since PreferencesPage::Create takes such an id; that is worth confirming on the first run. I considered expecting exactly as many windows as the page has rows, but that ties this test to how controls are created, and the non-empty check already closes the silent pass.

The third weakness is coverage. The loop over IDC_OK, IDC_CANCEL and IDC_APPLY builds a Control with an empty rectangle, fetches the screen rectangle separately and only asks Misfit whether the caption fits. Take buttons placed 81 pixels apart, the design's width of 75 plus its gap of 6. If a long translation widened them to 90 pixels and the placing did not follow, each caption would fit its button while OK covered the first 9 pixels of Cancel. The present lines accept that layout. Under the new lines the two rectangles intersect, and the pair is reported by name.

To treat the buttons like the controls of a page, I need their rectangles in one common coordinate system. ControlsOf already has the code that turns a window into a Control, so I move that step into a helper, ControlIn, which takes the window whose client area counts. ControlsOf calls it with the page, and the button loop calls it with the host window. Misfit uses only differences between the edges of the rectangle, so mapping the buttons from screen to client coordinates does not change what it computes for them.

The pair loop becomes a function, UnmeantOverlaps, used for both groups. It returns the colliding pairs as text and an empty string when there are none, which suits the way the other checks here compare a result with an empty string. A failing page now gives one failure listing its pairs instead of one failure per pair. I test the intersection before the exemption, which accepts and rejects the same pairs and skips the window queries for controls that are apart.

The page control joins the three buttons in the second group, because a button that slides up under the tabs is as unusable as one hidden by its neighbour. The layout is designed with these buttons below the page control, so the check should hold for the program as it is. I do not add a check that the buttons lie inside the host's client area, because on a small display the system may limit the size of a captioned window at 192 dpi, and that would fail for reasons unrelated to the layout.

This is itself a test, so what matters is what it now pins down, in every language and at 96, 144 and 192 dpi. Each page has controls, every caption looked at before is still measured, and neither the controls of a page nor the buttons and the page control lie on each other unless they are meant to. The comment at the top of the file and the one on the place member have to follow, since rectangles are no longer relative to a page only.

@@ -1,8 +1,8 @@
 // The Preferences window in every shipped language and in English, at 96,
 // 144 and 192 dpi: every caption is measured in its control's own font and
-// must fit the control, no two controls of a page overlap, Tab reads each
-// page in order and no access key repeats on it. Needs a display: run under
-// tests/testenv.py.
+// must fit the control, no two controls of a page overlap, nor do the page
+// control and the buttons below it, Tab reads each page in order and no
+// access key repeats on it. Needs a display: run under tests/testenv.py.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,7 +37,7 @@
 
 struct Control {
   HWND window;
-  RECT place;  // in the page's client area
+  RECT place;  // in the client area of the page, or of the window for what is on no page
   std::string name;
 };
 
@@ -56,13 +56,18 @@
   return {box.right, box.bottom};
 }
 
+// The control with its place in the client area of the window given.
+Control ControlIn(HWND area, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&place), 2);
+  return {control, place, std::to_string(GetDlgCtrlID(control)).append(": ").append(WindowText(control))};
+}
+
 std::vector<Control> ControlsOf(HWND page) {
   std::vector<Control> controls;
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
-    controls.push_back({child, place, std::to_string(GetDlgCtrlID(child)).append(": ").append(WindowText(child))});
+    controls.push_back(ControlIn(page, child));
   }
   return controls;
 }
@@ -128,9 +133,24 @@
   const auto group = [](const Control& c) {
     return (GetWindowLongW(c.window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && ClassOf(c.window) == "Button";
   };
-  const auto ids = std::minmax(GetDlgCtrlID(a.window), GetDlgCtrlID(b.window));
+  // In braces, so that the pair holds values: without them it would refer to
+  // the two temporaries, gone by the next line.
+  const auto ids = std::minmax({GetDlgCtrlID(a.window), GetDlgCtrlID(b.window)});
   return (group(a) && Holds(a.place, b.place)) || (group(b) && Holds(b.place, a.place)) ||
-         ids == std::minmax(IDC_WATERMARK_COLOR, IDC_COLOR_SWATCH);
+         ids == std::minmax({IDC_WATERMARK_COLOR, IDC_COLOR_SWATCH});
+}
+
+// The pairs that lie on each other without being meant to, by name; empty
+// when there are none.
+std::string UnmeantOverlaps(const std::vector<Control>& controls) {
+  std::string pairs;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (!Overlap(controls[i].place, controls[j].place) || MeantToOverlap(controls[i], controls[j])) continue;
+      pairs.append(controls[i].name).append(" and ").append(controls[j].name).append("; ");
+    }
+  }
+  return pairs;
 }
 
 // Tab goes from one control to the next as a reader does: on along a row,
@@ -191,29 +211,28 @@
     for (int dpi : kDpis) {
       SCOPED_TRACE(language + " at " + std::to_string(dpi) + " dpi");
       pages.ChangeDpi(dpi);
-      for (int page = IDC_GENERAL_PAGE; page <= IDC_TIMER_PAGE; ++page) {
-        const std::vector<Control> controls = ControlsOf(GetDlgItem(pages.Control(IDC_PAGES), page));
-        for (size_t i = 0; i < controls.size(); ++i) {
-          const std::string misfit = Misfit(controls[i], dpi);
-          EXPECT_EQ(misfit, "") << controls[i].name;
-          for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (MeantToOverlap(controls[i], controls[j])) continue;
-            EXPECT_FALSE(Overlap(controls[i].place, controls[j].place)) << controls[i].name << " " << controls[j].name;
-          }
+      for (const PageLayout& page : kPageLayouts) {
+        const std::vector<Control> controls = ControlsOf(GetDlgItem(pages.Control(IDC_PAGES), page.id));
+        EXPECT_FALSE(controls.empty()) << "no controls on page " << page.id;
+        for (const Control& control : controls) {
+          EXPECT_EQ(Misfit(control, dpi), "") << control.name;
         }
+        EXPECT_EQ(UnmeantOverlaps(controls), "") << "controls overlap on page " << page.id;
       }
       for (int page = 0; page < kPageCount; ++page) {
         EXPECT_EQ(ReadingOrderMisstep(pages, static_cast<Page>(page)), "") << "Tab out of reading order";
         EXPECT_EQ(RepeatedOrMissingKey(pages, kPageLayouts[page]), "") << "an access key missing or repeated";
       }
+      // The buttons clear of each other and of the page control above them.
+      HWND tabs = pages.Control(IDC_PAGES);
+      std::vector<Control> offPages = {ControlIn(host.get(), tabs)};
       for (int button : {IDC_OK, IDC_CANCEL, IDC_APPLY}) {
-        const Control control{pages.Control(button), {}, WindowText(pages.Control(button))};
-        RECT place{};
-        GetWindowRect(control.window, &place);
-        EXPECT_EQ(Misfit({control.window, place, control.name}, dpi), "") << control.name;
-      }
+        const Control control = ControlIn(host.get(), pages.Control(button));
+        EXPECT_EQ(Misfit(control, dpi), "") << control.name;
+        offPages.push_back(control);
+      }
+      EXPECT_EQ(UnmeantOverlaps(offPages), "") << "the buttons or the page control overlap";
       // Every tab title on one row, inside the page control.
-      HWND tabs = pages.Control(IDC_PAGES);
       RECT lastTab{}, tabsArea{};
       SendMessageW(tabs, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&lastTab));
       GetClientRect(tabs, &tabsArea);
